The level load tests never load a level that has a rear, a main and a foreground picture together, and then move to a level with no pictures. Cover that transition, so that a layer showing the wrong picture, or a leaked picture, gets noticed.

A level can bring up to three layer pictures, held in RearBG, BG and FG. The test just before AMissingLevelFileIsAnEmptyLevel ends on a load where only the foreground is new, so it sees the count of live_textures rise by one. The gap is the full set: three pictures arriving in one load and all leaving in the next. A loader that mixed up two layers, or forgot to destroy one of them, could probably pass checks that look at one layer at a time.

I want the three layers compared in one expression, so I add a small helper, layer_sizes, on top of size_of. size_of starts from {-1, -1}, and SDL_QueryTexture rejects a null texture without writing the size, so an absent layer reads as {-1, -1}. That lets one comparison cover both the sizes and the absence. Comparing handles would be weaker, because a freed handle can come back from a later creation. The present flags still deserve their own check, since a size says nothing about them.

The archive is made by the test itself, with pictures of 72 x 36, 80 x 40 and 64 x 36. Because the sizes all differ, a swap between layers fails the comparison. Both levels state a width of 80 and a height of 40, so the level texture has the same size in each and should not affect the count. After level 1, layer_sizes gives those three sizes in back-to-front order. After level 2 it gives {-1, -1} three times, and live_textures holds exactly three fewer entries than before.

The count matters as much as the sizes: a layer whose pointer is cleared without SDL_DestroyTexture would read as absent and still leak. Both loads must also return true, because a level without pictures is a valid level and not a failed load. Nothing in the game itself has to change.

@@ -55,6 +55,11 @@
     Size size{-1, -1};
     SDL_QueryTexture(texture, nullptr, nullptr, &size.w, &size.h);
     return size;
+}
+
+// The layers' picture sizes, back to front; {-1, -1} for a layer without one.
+std::array<Size, 3> layer_sizes() {
+    return {size_of(RearBG.texture), size_of(BG.texture), size_of(FG.texture)};
 }
 
 std::vector<uint8_t> picture(int width, int height) {
@@ -185,6 +190,23 @@
     EXPECT_EQ(live_textures.size(), before + 1);  // the foreground came, nothing else
 }
 
+// Three sizes, so a picture in the wrong layer shows.
+TEST_F(LevelLoad, ALevelWithoutPicturesDropsAllThreeLayers) {
+    mount({{"data/level1.txt", bytes("width:80\nheight:40")},
+           {"img/level1-rear.png", picture(72, 36)},
+           {"img/level1.png", picture(80, 40)},
+           {"img/level1-fg.png", picture(64, 36)},
+           {"data/level2.txt", bytes("width:80\nheight:40")}});
+    ASSERT_TRUE(load_level(1, 0, false));
+    EXPECT_TRUE(RearBG.present && BG.present && FG.present);
+    EXPECT_EQ(layer_sizes(), (std::array{Size{72, 36}, Size{80, 40}, Size{64, 36}}));
+    const size_t alive = live_textures.size();
+    ASSERT_TRUE(load_level(2, 0, false));
+    EXPECT_FALSE(RearBG.present || BG.present || FG.present);
+    EXPECT_EQ(layer_sizes(), (std::array{Size{-1, -1}, Size{-1, -1}, Size{-1, -1}}));
+    EXPECT_EQ(live_textures.size(), alive - 3);  // the level texture stays or is replaced
+}
+
 TEST_F(LevelLoad, AMissingLevelFileIsAnEmptyLevel) {
     load_level(3, 0, false);
     EXPECT_FALSE(load_level(99, 0, false));
